When a POS site test fails, its output rarely says why. Most checks print neither the status and body of the answer they judge nor the events recorded. An unreadable or malformed "pos" scenario file goes unreported, and a query that records no event makes the test read the last element of an empty list instead of failing cleanly.

We want failures to carry the answer, events or amounts they concern as readable text, a bad scenario file to be named with its reason, and a test to stop when its scenario does not load. Existing expectations must stay as strict.

These tests run the site in-process, so when a check fails the useful evidence is already in memory: the status, the body and the recorded events. The present checks mostly discard it. `EXPECT_EQ(query(...).status, 401)` keeps only the number, and the check for "2008" chains straight from `send` to `yillar`, so the answer no longer exists when the comparison fails.

The first silent spot is `posScenario`. It ignores the result of `f.open` and passes whatever `readAll` gives to `QJsonDocument::fromJson` without asking for a parse error. If the file is missing or holds a stray comma, `scenario` becomes an empty object, which is then given the caller's changes to "pos" and handed on as if it were real. The failure then surfaces somewhere else, as a refused load or as missing rows.

I make `posScenario` report both cases with `ADD_FAILURE`, naming the path and either the file's error string or the parser's message and offset. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. On failure it returns an empty object, and `load` now asserts that the object it gets is not empty. As `SetUp` goes through `load`, that fatal failure keeps the test body from running at all.

`load` has a second weakness. It compares the error text with `QString()`, which is the right condition, but googletest has no printer of its own for `QString`, so the one sentence that explains the problem probably appears as a list of raw two-byte objects. I keep the same comparison and append the error through `qPrintable`.

A fatal assertion inside `load` returns only from `load`, not from the test that called it. In the tests that load another scenario, the body therefore carries on with the old scenario and piles up misleading failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braced initialisers contain commas, but they all sit inside the parentheses of `load(...)`, so the preprocessor sees a single macro argument.

For the text itself I want three small functions: one for an answer, one for a list of events and one for a list of strings. The alternative is to teach googletest to print Qt types with `PrintTo` overloads. Those must be found in the type's own namespace, and for `QString` that means the global one, where they could clash with overloads in other test sources of the same program. Plain functions in the anonymous namespace carry no such risk.

An answer with status 0 means that none came, so that case reads "no answer came" rather than a status with an empty body. A 404 with a body reads as "status 404 after", the milliseconds, and then the body. For the check without a token, today's output on a lost connection is just 0 against 401; the new output says in words that nothing arrived.

In the period loop I use `SCOPED_TRACE` with the answer's text, because several checks there judge the same answer and the trace attaches to each of them. Suppose the site answered 2019-03 with only the first row. Today the comparison of `amounts` fails with two dumps of string lists. With the new message it also says "answered [1.250,50]" and "expected [1.250,50] [0,25]", with the whole body in the trace. An empty list reads "nothing", which matters for 2019-05, 2018-03 and the empty selection.

The same loop has a sharper problem: `queryEvents().last()` requires a non-empty list. If the first query recorded nothing, a debug build of Qt would probably abort on its own assertion, and a release build would have undefined behaviour. If a later query recorded nothing, the test would compare the previous case's event and report a wrong month instead of a missing event.

So I take the number of events before the query and assert that it has grown before using the last one. I ask for growth rather than for exactly one more. Each case differs from the one before it in `ay` or `yil`, so a last event that matches the present case must be new, and growth already follows from the existing checks. Exactly one more would be a new demand on the site that this work does not need.

The delay test reduces what the timer saw to a single bool. When `recordedEarly` is false, nobody can tell whether the timer never fired, whether there was no event yet or whether there were two. I keep the events themselves and the moment the timer fired, with -1 for never. At 300 ms with one event both new checks pass, just as the bool is true today. With no event, the message gives the time and "0 event(s)". With a timer that never fired, the assertion says so and shows the answer.

That test needs some care with lifetimes. The lambda captures locals by reference, and if the answer ever came before 300 ms, the timer would still be pending when the test returns. Writing a list into a dead stack frame is worse than writing a bool, so I give `singleShot` a local `QObject` as its context. Its destruction cancels the callback. The clock has to be declared before the lambda, but it still starts after the timer is set, so the bound of 650 ms measures the same span.

The remaining places follow the same pattern: name the answer, then attach it to the check. In the query form test, an answer without `yillar` today gives an empty text against "2008"; the new message shows the status and body that led to it. For the refused blocks, the reason check prints the expected fragment next to the answer, and the query that proves the old scenario still holds is kept so that its own answer can be shown. The row check asserts first that there is a row, so an empty result fails once rather than three times.

No expected value changes: the statuses, amounts, row counts and the joined year text remain as they are, and the new assertions only demand what the existing ones already imply. It is worth confirming by hand that the messages read well, for instance by briefly altering one expected amount and by pointing the scenario name at a file that does not exist, since a passing run shows none of this output.

@@ -26,12 +26,50 @@
 
 namespace {
 
+// The next three write what a check judged into its failure message: gtest has no printer for
+// Qt's strings and JSON.
+
+// What came back for a request: its status, its time and its body.
+std::string answerText(const InProcessSite::Answer& a) {
+    if (a.status == 0)
+        return "no answer came";
+    return "status " + std::to_string(a.status) + " after " + std::to_string(a.ms) + " ms, body: "
+           + a.body.toStdString();
+}
+
+// How many events there are, then each as one line of JSON.
+std::string eventsText(const QList<QJsonObject>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const QJsonObject& event : events)
+        text += "\n  " + QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
+// The entries in brackets, so that an empty one shows too.
+std::string listText(const QStringList& list) {
+    if (list.isEmpty())
+        return "nothing";
+    return "[" + list.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
 // Reads the "pos" scenario file and puts each given key onto its "pos" block; keys not given keep
-// the file's values.
+// the file's values. A file that cannot be read fails the test with the reason and gives an empty
+// object, which load() does not take.
 QJsonObject posScenario(const QJsonObject& posChanges = {}) {
-    QFile f(TrainingSite::scenarioPath(QStringLiteral("pos")));
-    f.open(QIODevice::ReadOnly);
-    QJsonObject scenario = QJsonDocument::fromJson(f.readAll()).object();
+    const QString path = TrainingSite::scenarioPath(QStringLiteral("pos"));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << qPrintable(path) << " holds no JSON object; parser: "
+                      << qPrintable(parseError.errorString()) << " at offset " << parseError.offset;
+        return {};
+    }
+    QJsonObject scenario = document.object();
     QJsonObject pos = scenario.value(QStringLiteral("pos")).toObject();
     for (auto it = posChanges.begin(); it != posChanges.end(); ++it)
         pos.insert(it.key(), it.value());
@@ -47,7 +85,11 @@
 
     // loadScenario answers an empty string when the scenario is taken, and its error text
     // otherwise.
-    void load(const QJsonObject& json) { ASSERT_EQ(loadScenario(json), QString()); }
+    void load(const QJsonObject& json) {
+        ASSERT_FALSE(json.isEmpty()) << "there is no scenario to load";
+        const QString error = loadScenario(json);
+        ASSERT_EQ(error, QString()) << "the scenario did not load: " << qPrintable(error);
+    }
 
     // ay and yil go in a JSON body; with withToken false the token parameter is left off, which
     // the session check answers with 401.
@@ -77,56 +119,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.yil) + "-" + c.ay);
+        const auto eventsBefore = queryEvents().size();
         const Answer a = query(QString::fromLatin1(c.ay), QString::fromLatin1(c.yil));
+        SCOPED_TRACE(answerText(a));
         ASSERT_EQ(a.status, 200);
         EXPECT_TRUE(a.object().value(QStringLiteral("ok")).toBool());
         QStringList amounts;
         for (const QJsonValue& row : a.object().value(QStringLiteral("kayitlar")).toArray())
             amounts << row.toObject().value(QStringLiteral("tutar")).toString();
-        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_EQ(amounts, c.amounts) << "answered " << listText(amounts) << "\nexpected " << listText(c.amounts);
         // An event is recorded for every query, rows or none, holding ay and yil as sent and the
         // session's token.
-        const QJsonObject event = queryEvents().last();
+        const QList<QJsonObject> recorded = queryEvents();
+        SCOPED_TRACE(eventsText(recorded));
+        ASSERT_GT(recorded.size(), eventsBefore) << "this query recorded no event";
+        const QJsonObject event = recorded.last();
         EXPECT_EQ(event.value(QStringLiteral("ay")).toString(), QString::fromLatin1(c.ay));
         EXPECT_EQ(event.value(QStringLiteral("yil")).toString(), QString::fromLatin1(c.yil));
         EXPECT_EQ(event.value(QStringLiteral("token")).toString(), token);
     }
     // The row's text fields come through unchanged, leading zeros of the member number included.
-    const QJsonObject first = query(QStringLiteral("03"), QStringLiteral("2019"))
-                                  .object().value(QStringLiteral("kayitlar")).toArray().at(0).toObject();
-    EXPECT_EQ(first.value(QStringLiteral("bankaVergiKimlikNo")).toString(), QStringLiteral("1234567890"));
-    EXPECT_EQ(first.value(QStringLiteral("bankaAdi")).toString(), QStringLiteral("Anadolu Katılım Bankası A.Ş."));
-    EXPECT_EQ(first.value(QStringLiteral("uyeIsyeriNo")).toString(), QStringLiteral("000100234567"));
+    const Answer march = query(QStringLiteral("03"), QStringLiteral("2019"));
+    const QJsonArray rows = march.object().value(QStringLiteral("kayitlar")).toArray();
+    ASSERT_FALSE(rows.isEmpty()) << answerText(march);
+    const QJsonObject first = rows.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("bankaVergiKimlikNo")).toString(), QStringLiteral("1234567890"))
+        << answerText(march);
+    EXPECT_EQ(first.value(QStringLiteral("bankaAdi")).toString(), QStringLiteral("Anadolu Katılım Bankası A.Ş."))
+        << answerText(march);
+    EXPECT_EQ(first.value(QStringLiteral("uyeIsyeriNo")).toString(), QStringLiteral("000100234567"))
+        << answerText(march);
 
     // Behind the session check, and only as a POST with a body.
-    EXPECT_EQ(query(QStringLiteral("03"), QStringLiteral("2019"), false).status, 401);
+    const Answer withoutToken = query(QStringLiteral("03"), QStringLiteral("2019"), false);
+    EXPECT_EQ(withoutToken.status, 401) << answerText(withoutToken);
     // The query path answers only POST; a GET finds nothing there.
-    EXPECT_EQ(send("GET", QStringLiteral("/api/pos/sorgu?token=") + token).status, 404);
+    const Answer asGet = send("GET", QStringLiteral("/api/pos/sorgu?token=") + token);
+    EXPECT_EQ(asGet.status, 404) << answerText(asGet);
     // A body that is not JSON is refused with 400.
-    EXPECT_EQ(send("POST", QStringLiteral("/api/pos/sorgu?token=") + token, "ay=03").status, 400);
+    const Answer notJson = send("POST", QStringLiteral("/api/pos/sorgu?token=") + token, "ay=03");
+    EXPECT_EQ(notJson.status, 400) << answerText(notJson);
 }
 
 TEST_F(SitePosTest, TheAnswerComesAsLateAsTheScenarioSaysTheEventAtOnce) {
     // The timer fires only while send waits in an event loop; at 300 ms, well inside the 700 ms
     // delay, the event must already be there, so it is recorded on arrival and only the answer is
     // held back.
-    load(posScenario({{QStringLiteral("queryDelayMs"), 700}}));
-    bool recordedEarly = false;
-    QTimer::singleShot(300, [&] { recordedEarly = queryEvents().size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(load(posScenario({{QStringLiteral("queryDelayMs"), 700}})));
     QElapsedTimer clock;
+    qint64 firedAt = -1;  // ms on the clock when the timer fired; -1: it has not
+    QList<QJsonObject> earlyEvents;
+    // Ends with the test, and the timer with it, should the answer come before the timer fires.
+    QObject timerScope;
+    QTimer::singleShot(300, &timerScope, [&] {
+        firedAt = clock.elapsed();
+        earlyEvents = queryEvents();
+    });
     clock.start();
     const Answer a = query(QStringLiteral("03"), QStringLiteral("2019"));
     // 650 rather than 700 leaves room for timer slack.
-    EXPECT_GE(clock.elapsed(), 650);
-    EXPECT_EQ(a.object().value(QStringLiteral("kayitlar")).toArray().size(), 2);
-    EXPECT_TRUE(recordedEarly);
+    EXPECT_GE(clock.elapsed(), 650) << answerText(a);
+    EXPECT_EQ(a.object().value(QStringLiteral("kayitlar")).toArray().size(), 2) << answerText(a);
+    ASSERT_GE(firedAt, 0) << "the timer did not fire before the answer: " << answerText(a);
+    EXPECT_EQ(earlyEvents.size(), 1) << "at " << firedAt << " ms: " << eventsText(earlyEvents);
 }
 
 TEST_F(SitePosTest, TheQueryFormListsTheYearsRunTogetherAndItsOrder) {
     for (const bool yearFirst : {false, true}) {
         SCOPED_TRACE(yearFirst ? "year list first" : "month list first");
-        load(posScenario({{QStringLiteral("yearListFirst"), yearFirst}}));
-        const QJsonObject donem = send("GET", QStringLiteral("/api/pos/donem?token=") + token).object();
+        ASSERT_NO_FATAL_FAILURE(load(posScenario({{QStringLiteral("yearListFirst"), yearFirst}})));
+        const Answer a = send("GET", QStringLiteral("/api/pos/donem?token=") + token);
+        SCOPED_TRACE(answerText(a));
+        const QJsonObject donem = a.object();
         QString years;
         for (const QJsonValue& y : donem.value(QStringLiteral("yillar")).toArray())
             years += y.toString();
@@ -139,12 +203,13 @@
         EXPECT_EQ(donem.value(QStringLiteral("ay")).toString().size(), 2);
     }
     // A period of the scenario outside the usual years is offered too.
-    load(posScenario({{QStringLiteral("periods"), QJsonObject{{QStringLiteral("2008-12"), QJsonArray{}}}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        load(posScenario({{QStringLiteral("periods"), QJsonObject{{QStringLiteral("2008-12"), QJsonArray{}}}}})));
     // The only period given is 2008-12, older than the usual years, so 2008 comes last in the
     // list.
-    const QJsonArray years = send("GET", QStringLiteral("/api/pos/donem?token=") + token)
-                                 .object().value(QStringLiteral("yillar")).toArray();
-    EXPECT_EQ(years.last().toString(), QStringLiteral("2008"));
+    const Answer a = send("GET", QStringLiteral("/api/pos/donem?token=") + token);
+    const QJsonArray years = a.object().value(QStringLiteral("yillar")).toArray();
+    EXPECT_EQ(years.last().toString(), QStringLiteral("2008")) << answerText(a);
 }
 
 // A refused "pos" block answers 400 with text naming the part at fault, and the scenario in use
@@ -173,20 +238,24 @@
         scenario.insert(QStringLiteral("pos"), c.pos);
         // Sent straight to the control path, since load() asserts that the scenario is taken.
         const Answer refused = send("POST", QStringLiteral("/_control/scenario"), QJsonDocument(scenario).toJson());
-        EXPECT_EQ(refused.status, 400);
-        EXPECT_TRUE(refused.body.contains(c.reason)) << refused.body.constData();
-        EXPECT_EQ(query(QStringLiteral("03"), QStringLiteral("2019")).object().value(QStringLiteral("kayitlar")).toArray().size(), 2);
+        EXPECT_EQ(refused.status, 400) << answerText(refused);
+        EXPECT_TRUE(refused.body.contains(c.reason)) << "expected " << c.reason << " in: " << answerText(refused);
+        const Answer after = query(QStringLiteral("03"), QStringLiteral("2019"));
+        EXPECT_EQ(after.object().value(QStringLiteral("kayitlar")).toArray().size(), 2)
+            << "the query after the refusal: " << answerText(after);
     }
 
     // An amount given as a number is written the Turkish way; "3" finds the period "03".
-    load(posScenario({{QStringLiteral("periods"), QJsonObject{{QStringLiteral("2019-03"), QJsonArray{
-        QJsonObject{{QStringLiteral("tutar"), 1250.5}}, QJsonObject{{QStringLiteral("tutar"), 1234567}}}}}}}));
+    ASSERT_NO_FATAL_FAILURE(load(posScenario({{QStringLiteral("periods"), QJsonObject{{QStringLiteral("2019-03"), QJsonArray{
+        QJsonObject{{QStringLiteral("tutar"), 1250.5}}, QJsonObject{{QStringLiteral("tutar"), 1234567}}}}}}})));
+    const Answer a = query(QStringLiteral("3"), QStringLiteral("2019"));
     QStringList amounts;
     // "3" finds the period "2019-03"; numeric amounts are written with dots for thousands, a comma
     // and two decimals: 1250.5 becomes "1.250,50" and 1234567 becomes "1.234.567,00".
-    for (const QJsonValue& row : query(QStringLiteral("3"), QStringLiteral("2019")).object().value(QStringLiteral("kayitlar")).toArray())
+    for (const QJsonValue& row : a.object().value(QStringLiteral("kayitlar")).toArray())
         amounts << row.toObject().value(QStringLiteral("tutar")).toString();
-    EXPECT_EQ(amounts, (QStringList{QStringLiteral("1.250,50"), QStringLiteral("1.234.567,00")}));
+    EXPECT_EQ(amounts, (QStringList{QStringLiteral("1.250,50"), QStringLiteral("1.234.567,00")}))
+        << "answered " << listText(amounts) << "\n" << answerText(a);
 }
 
 }  // namespace
